LimitText on the text field takes a number of characters, but the field enforces it in UTF-16 units. An emoji therefore uses up two of the allowed characters, and the cut can fall inside one and leave half a surrogate pair in the text. The limit should count code points, as the selection calls already do, for typed, pasted and dropped text, for text set by the program, and for text already present when the limit is set. Text that only partly fits should keep its beginning, and no character may be split by the limit. It is acceptable if cutting a paste short clears the undo history.

The setter LimitText(int characters) hands its argument straight to QLineEdit's setMaxLength, and the getter reads maxLength back. Qt counts that maximum in UTF-16 units. The parameter says characters, and the header promises that positions and lengths count code points, never UTF-16 units. SelStart, SelLength and Select keep that promise through CharsBefore, UnitsOf and toUcs4, so the limit is the one number in this class that still speaks Qt's unit.

The mismatch does more than make the limit too tight. Take a field holding "a😀b", which is three characters in four units, and call LimitText(2). Today Qt keeps the first two units, which are the "a" and the high surrogate of the emoji. The user is left with a broken half character, and Text() then converts that half to UTF-8, where it cannot come out as the emoji. With the limit counted in code points, the field keeps "a😀", which is two characters in three units.

Adjusting the number given to setMaxLength cannot solve this. A text of two characters may need two, three or four units, depending on what is typed, so no fixed unit maximum equals a character limit. Recomputing the maximum after each change does not work either, because it would have to know the next insertion in advance. With room for one character, a maximum of one more unit splits an emoji, while a maximum of two more units admits two letters.

I also considered filtering in keyPressEvent, since the widget already overrides it. That would cover typing and the paste shortcut, but text also arrives from the context menu, from a drop and from an input method. Each of those would need its own override. A QValidator sits behind all of these routes, because QLineEdit asks it about the resulting text before it announces the change. It is also the public mechanism that Qt offers for this purpose.

So I add a small validator, CharacterLimit, which reads the limit from a new mLimit member on TextFieldWidget. The header stays untouched, because the limit lives in the widget class that this source file defines. For E to reach mLimit, it now returns TextFieldWidget* instead of QLineEdit*. The constructor always creates that widget, so the cast holds, and the existing calls through E compile unchanged because TextFieldWidget derives from QLineEdit.

When the text is over the limit, the question is which characters to drop. Inserted text ends at the cursor, so the part that does not fit is the stretch immediately before it. Cutting there keeps the beginning of a paste and leaves alone whatever stood after the cursor. Take a limit of 3, the text "ab" with the cursor at its end, and a paste of "😀😀". Today there is one unit of room, so the field gets half an emoji. In the new code the candidate has four characters and an excess of 1, the cut starts at unit 4, and the result is "ab😀" with the cursor at unit 4.

A key typed into a full field needs separate care. If the validator returned the corrected text in that case too, QLineEdit would probably treat it as a new text, raise textChanged and drop its undo history, although nothing has changed for the user. So the validator remembers the last text it accepted in mLast. If the trimmed candidate equals that text, it answers Invalid, and QLineEdit takes the insertion back itself. For example, typing "c" after "a😀" with a limit of 2 trims back to "a😀", which matches mLast, so the key is refused.

One cost remains. When a paste fits only in part, QLineEdit installs the corrected text as a whole, and this probably clears the undo history. I accept that, because the alternatives are worse. Refusing the whole paste would lose text that does fit, and deleting the surplus afterwards would leave an undo step that brings back text over the limit.

Text set by the program takes a more direct path. Text(value) cuts the string with FirstChars before it calls setText, so the validator has nothing to correct. This matters when the field already shows the cut form: setting the same long value again gives QLineEdit an equal string and no reason to raise a change. LimitText applies the same cut to the text already in the field, after it has stored the new limit.

QLineEdit's own maximum has to step aside while a character limit is set, otherwise it could still cut in units first. I raise it to the largest int in that case and put it back to 32767 when the limit is removed. A field without a limit therefore keeps the unit maximum it has now. The getter still answers 0 for a stored limit of 32767 or more, and a negative argument still means no limit.

The validator is installed in the constructor before the first setText, so mLast follows the text from the beginning even when no limit is set. Otherwise, a limit set later on text that already fits would change nothing, and mLast would be stale when the next key arrives. With no limit the validator accepts everything, so Return and Escape should behave as before. The comment at the top of the file also needs to mention the limit next to the selection calls.

Tests should check that LimitText(2) on "a😀b" gives "a😀" and reads back as 2, and that Text("😀😀😀") under that limit gives two emoji. They should also insert "😀😀" into "ab" under a limit of 3, at the end and again with the cursor between the two letters, where the result is "a😀b". A last case should type into a full field and check that the text stays the same and that TextChange is not raised. That last check matters most, because it depends on how QLineEdit takes back a refused insertion.

@@ -1,6 +1,7 @@
 /*
  * A single-line text field over QLineEdit that counts positions in code points. Qt itself counts
- * in UTF-16 units, so CharsBefore and UnitsOf convert between the two at every selection call.
+ * in UTF-16 units, so CharsBefore and UnitsOf convert between the two at every selection call and
+ * for LimitText, which the CharacterLimit validator enforces in place of QLineEdit's maxLength.
  * Each key press goes first to the owner's OnKeyDown. Qt's textChanged signal drives OnTextChange.
  * The destructor clears the widget's back-pointer, so a key arriving later reaches only QLineEdit.
  */
@@ -8,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
+#include <limits>
 
 #include "framework/Keyboard.h"
 
@@ -17,6 +20,8 @@
 public:
   explicit TextFieldWidget(TextField* owner) : mOwner(owner) {}
   TextField* mOwner;
+  // The most characters (code points) the field takes; 0 for no limit.
+  int mLimit = 0;
 
 protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -38,9 +43,8 @@
 
 namespace {
 
-// The native widget is always the TextFieldWidget made in the constructor, so the cast to
-// QLineEdit holds.
-QLineEdit* E(QWidget* w) { return static_cast<QLineEdit*>(w); }
+// The native widget is always the TextFieldWidget made in the constructor, so the cast holds.
+TextFieldWidget* E(QWidget* w) { return static_cast<TextFieldWidget*>(w); }
 
 // Code points before the UTF-16 position, and the UTF-16 position of a code-point count.
 int CharsBefore(const QString& text, int units) {
@@ -57,10 +61,44 @@
   return units;
 }
 
+// The text cut to its first limit characters; the whole text when limit is 0.
+QString FirstChars(const QString& text, int limit) { return limit > 0 ? text.left(UnitsOf(text, limit)) : text; }
+
+// Keeps whatever the user types, pastes or drops within the field's mLimit. QLineEdit's maxLength
+// counts units and can cut a surrogate pair in half, so it cannot do this.
+class CharacterLimit : public QValidator {
+public:
+  explicit CharacterLimit(TextFieldWidget* field) : QValidator(field), mField(field) {}
+
+  State validate(QString& input, int& pos) const override {
+    int excess = mField->mLimit > 0 ? CharsBefore(input, int(input.size())) - mField->mLimit : 0;
+    if (excess > 0) {
+      // Inserted text ends at the cursor, so the part that does not fit is right before it.
+      // Example: limit 3, "ab" + "😀😀" has one character too many and becomes "ab😀".
+      int from = UnitsOf(input, std::max(0, CharsBefore(input, pos) - excess));
+      QString fitted = input;
+      fitted.remove(from, pos - from);
+      // Nothing new fits: QLineEdit takes the insertion back itself, without a textChanged.
+      if (fitted == mLast) return Invalid;
+      input = fitted;
+      pos = from;
+    }
+    mLast = input;
+    return Acceptable;
+  }
+
+private:
+  TextFieldWidget* mField;
+  // The last text accepted, which is the field's text before the change being validated.
+  mutable QString mLast;
+};
+
 }  // namespace
 
 TextField::TextField(ControlHost host, const std::string& text) : Control(host, new TextFieldWidget(this)) {
   auto* field = E(NativeWidget());
+  // Installed before the first text, so that the validator knows every text the field has had.
+  field->setValidator(new CharacterLimit(field));
   field->setText(QString::fromStdString(text));
   // textChanged fires for changes made by the program as well as by typing, and a handler's
   // exception is kept inside RunGuarded.
@@ -70,17 +108,28 @@
 TextField::~TextField() { static_cast<TextFieldWidget*>(NativeWidget())->mOwner = nullptr; }
 
 std::string TextField::Text() const { return E(NativeWidget())->text().toStdString(); }
-void TextField::Text(const std::string& value) { E(NativeWidget())->setText(QString::fromStdString(value)); }
+void TextField::Text(const std::string& value) {
+  auto* field = E(NativeWidget());
+  field->setText(FirstChars(QString::fromStdString(value), field->mLimit));
+}
 
 bool TextField::ReadOnly() const { return E(NativeWidget())->isReadOnly(); }
 void TextField::ReadOnly(bool value) { E(NativeWidget())->setReadOnly(value); }
 
 int TextField::LimitText() const {
-  int max = E(NativeWidget())->maxLength();
-  // 32767 is QLineEdit's default maximum length, so it reads back as 0, meaning no limit.
-  return max >= 32767 ? 0 : max;
+  int limit = E(NativeWidget())->mLimit;
+  // 32767 is QLineEdit's default maximum length, so from there on it reads back as 0, no limit.
+  return limit >= 32767 ? 0 : limit;
 }
-void TextField::LimitText(int characters) { E(NativeWidget())->setMaxLength(characters > 0 ? characters : 32767); }
+void TextField::LimitText(int characters) {
+  auto* field = E(NativeWidget());
+  field->mLimit = std::max(0, characters);
+  // Under a limit QLineEdit's own maximum, which counts units, must never cut first; without one
+  // it is Qt's default.
+  field->setMaxLength(field->mLimit > 0 ? std::numeric_limits<int>::max() : 32767);
+  // Text already in the field is cut to the new limit.
+  field->setText(FirstChars(field->text(), field->mLimit));
+}
 
 int TextField::SelStart() const {
   auto* field = E(NativeWidget());
